The mirrored fill test paints only classic-arm skins of 64 x 64 pixels. A fill that used the wrong arm width on a slim skin, or the wrong scale on a 128-pixel skin, would go unnoticed there. Extend the fill checks to slim arms and 128-pixel skins, including a slim overlay and a fill with mirroring off. A failure should show which model and size it concerns.

The fill test builds every skin with `patterned(64, 64)` and every engine with `SkinTools tools(skin, kSteve)`, so its cases vary the mirror flag, the layer, the tag and the hit, but not the model or the texture size. The expected pixels come from `partsTable()` or `partsClothTable()` unscaled, which the comment there justifies by the 64-pixel skin. A fill covers a whole rectangle, so it depends directly on the width and the scale of that rectangle, and these are the two things the cases hold fixed.

I let each case carry its model and size as two trailing fields of `Case`, with defaults of classic arms and 64. The six existing rows then keep their meaning without being rewritten. Running every row for both models and both sizes looks shorter, but a hit chosen for one arm layout need not fall in the same face of the other. The existing rear hit at column 54 is an example: a slim left arm's rear probably ends at column 53. Explicit rows keep each hit readable.

For slim arms, the row with hit (52, 38) on `LeftArm` is the telling one. Column 52 belongs to the rear face in both models, but the slim rear should span columns 51 to 53 and the classic one 52 to 55. If the engine filled with classic rectangles, the lookup would still succeed, yet the changed pixels would miss column 51 and include 54 and 55. The comparison with `expected` catches that on both arms, since the case expects `LEFT_ARM_REAR` and `RIGHT_ARM_REAR`. The present rows all use `kSteve`, so they cannot detect it.

For size, the existing head hit (4, 52) becomes (8, 104) on a 128 skin. The tables are in 64-pixel units, so the present unscaled lookup would list pixels below 64, while the filled face lies around row 104, and the comparison would fail although the engine is right. Scaling the table by `tools.ratio()` gives texture pixels, the unit that `changed` reports. At 64 the ratio is 1, so the older rows expect the same pixels as before. I hold the scaled table by value, because `Scaled` returns a new table and not a reference to one inside the engine.

The 128 rows also cover a centre face, a slim overlay arm and a fill with mirroring off, so that a scaling mistake limited to one of these paths shows too. Both existing checks apply to every row: the changed pixels must equal the expected list exactly, and the pending history must hold one record for each of them. Several rows now share a tag and a mirror flag, so the existing failure text no longer identifies a case. A `SCOPED_TRACE` with the model and the size at the top of the loop adds these two to both checks.

@@ -195,6 +195,9 @@
         float x, y;
         // The faces that must be filled completely, while nothing outside them may change.
         std::vector<SkinParts> filled;
+        // Cases that leave these out use classic arms on a 64 skin.
+        bool isSteve = true;
+        int size = 64;
     };
     using P = SkinParts;
     // The front of the body is a centre face whose mirror is itself, so a fill covers it alone
@@ -207,17 +210,30 @@
         {true, false, "LeftArm", 54, 38, {P::LEFT_ARM_REAR, P::RIGHT_ARM_REAR}},
         {false, false, "Head", 4, 52, {P::HEAD_LEFT}},
         {false, true, "RightLeg", 1, 5, {P::RIGHT_LEG_LEFT}},
+        // Slim arms are three wide. The rear of the slim left arm is columns 51..53, that of the
+        // classic one 52..55, so a fill with the wrong model's rectangle misses one column and
+        // spills into others even though the hit lies in both.
+        {true, false, "LeftArm", 44, 40, {P::LEFT_ARM_FRONT, P::RIGHT_ARM_FRONT}, false, 64},
+        {true, false, "LeftArm", 52, 38, {P::LEFT_ARM_REAR, P::RIGHT_ARM_REAR}, false, 64},
+        // Hits are texture pixels, so on a 128 skin they are twice the 64-pixel coordinates.
+        {true, false, "Head", 8, 104, {P::HEAD_LEFT, P::HEAD_RIGHT}, true, 128},
+        {true, false, "Body", 48, 76, {P::BODY_FRONT}, true, 128},
+        {true, true, "RightArm", 106, 10, {P::RIGHT_ARM_FRONT, P::LEFT_ARM_FRONT}, false, 128},
+        {false, false, "LeftArm", 88, 80, {P::LEFT_ARM_FRONT}, false, 128},
     };
     for (const Case& c : cases) {
+        // Several cases share a tag and a mirror flag; the model and size tell them apart.
+        SCOPED_TRACE(::testing::Message() << (c.isSteve ? "classic" : "slim") << " " << c.size);
         const SkinToolsOptions options{.mirror = c.mirror};
-        auto skin = patterned(64, 64);
+        auto skin = patterned(c.size, c.size);
         const auto before = copyOf(*skin);
-        SkinTools tools(skin, kSteve);
+        SkinTools tools(skin, c.isSteve);
         const Color colour = exact(7, 7, 7, 255);
         c.cloth ? tools.FillClothColor(c.tag, {c.x, c.y}, colour, options)
                 : tools.FillColor(c.tag, {c.x, c.y}, colour, options);
-        // On a 64 skin the table already matches texture pixels, so it is used unscaled.
-        const SkinPartsTable& table = c.cloth ? tools.partsClothTable() : tools.partsTable();
+        // Scaled to texture pixels, the unit in which changed() reports.
+        const SkinPartsTable table =
+            (c.cloth ? tools.partsClothTable() : tools.partsTable()).Scaled(tools.ratio());
         std::vector<Pixel> expected;
         for (SkinParts f : c.filled) {
             const SkinElement& r = table[f];
